The expected watchdog settings are spelled out separately for many block types. The 6000 series' time base question and its "on" command are written four times, the 7000 series' closing on/off command four times and its "off" once more, and the test for a type's 6000 or 7000 model seven times. A correction to one of these rules can easily miss a copy, and the expectation would then be wrong for just some modules. Please have each of these rules stated once, with every command sent to a module, and its order, staying as it is today.

The code works out which watchdog commands a start sends to a module, and hands them to a copy of that module. There are two protocols. A 6000 series module is asked for its firmware with "$AAF", and then gets time and safe value together in one "~AA21" command. A 7000 series module gets either its safe value first and then "~AA31" with the time, or "~AA30" with 00.

The 6000 protocol is written out in four places: Watchdog6000, case 2974 of DigitalOutput, SingleOutput and MultiOutput. Each sends the query, tests firmware.size() > 4 && firmware[4] == '1', passes the result to WatchdogUnits and builds the "~AA21" command. The only real difference is the safe value: two hexadecimal digits, four, three, or four groups of three.

The 7000 ending is repeated in the same way. Watchdog7000, Watchdog7000Outputs, SingleOutput and OutputsWatchdog7000 each have a branch that ends in "~AA31" and another that sends only "~AA30". Counter sends the same "off" command on its own, because it has already returned 0 when the block's watchdog is on. What differs between these functions is how the safe value gets into the module before the time, and that difference deserves to stay visible.

The third repetition is the choice of series. Six cases of DigitalOutput compare the model with a pair such as 6050 and 7050, or 6757 and 7757, and yield 6, 7 or 0. AlarmInput makes the same comparison with 6000 + series and 7000 + series, where its local series is 11 or 12. So series means a protocol number in one function and the tail of a model number in the other.

This matters because the result is an oracle: the simulation run stores what ExpectedSettings returns as the record's expected settings. If somebody corrects the time base test in three of the four copies, the fourth gives a wrong expectation for one kind of module, and that probably looks like a plug-in fault. With one statement of each rule, a mistake shows on every type that uses it.

For the 6000 series I use a function WatchdogOn6000 that takes the module, the time in seconds and the safe value as text already in the module's digits. Passing text is what lets one function serve all four callers: Watchdog6000 formats with "%02X", case 2974 with "%04X", SingleOutput with "%03X", and MultiOutput hands over its codes string. A numeric value with a digit count would not fit MultiOutput, whose twelve digits come from four separate channels.

I considered letting that function send the "off" command as well, but the forms do not agree. Watchdog6000, case 2974 and SingleOutput put 00 where the time goes, followed by zeros. MultiOutput sends "~AA2080800800800800", which has 80 in that position and then four times 800. A shared "off" would either change that command or need a parameter that only one caller uses, so each caller keeps its own.

The 7000 series has no such exception, so SwitchWatchdog7000 takes an on flag and the seconds and sends exactly one command, either "~AA31" with the units or "~AA30" with 00. Each caller except Counter then writes its safe value only when the watchdog is on, and calls SwitchWatchdog7000 in both cases. I do not fold Watchdog7000, Watchdog7000Outputs and OutputsWatchdog7000 into one function, because their safe value steps really are different: a "~AA5" command with the byte twice, an output write followed by "~AA5S", and one "~AA5c" per channel.

For the series, WatchdogSeries takes the model and the number its two models share, and returns 6 for 6000 + number, 7 for 7000 + number and 0 otherwise. The six regular cases become 50, 55, 44, 42, 43 and 757. Cases 2981 and 2971 stay as they are: the first accepts any model from 7067 up, and the second depends on the family and takes any model from 6000 up. Forcing them into the same function would change which modules get a watchdog.

Take a 6000 series module at address 01 in Watchdog6000, with the watchdog on, a time of 10 seconds and a safe value of 255. If its firmware reply does not have '1' as the fifth character, WatchdogUnits probably gives 100 tenths, which is 64 in hexadecimal. The present lines send "$01F" and then "~012164FF". The new lines send the same "$01F", then build "~012164" and append "FF", so the module receives the same text. With the watchdog off, both send "~01200000".

A 7000 series module at address 01 with the same settings in Watchdog7000 gets "~015FFFF" and then "~013164" today. After the change the first command still comes from inside the condition and the second from SwitchWatchdog7000, in the same order. With the watchdog off, the condition is skipped and the only command is "~013000", as now. In the two functions that begin with "~AA1", that command still goes first in either case.

Two details of evaluation do shift, and neither reaches the module. The 7000 callers other than Counter now read Watchdog_Time even when the watchdog is off, but SwitchWatchdog7000 ignores the seconds then. In the 6000 callers the safe value is now formatted before the firmware query instead of after it. It is computed only from the block's fields, the channel mask and the range, not from the module, so its digits are the same, and the query still precedes the "~AA21" command.

In AlarmInput, series becomes the protocol number, as it already is in DigitalOutput. The extra condition for the family TELV stays on the 7000 branch and is still tested only after the 6000 model is ruled out. A model 6011 therefore takes Watchdog6000 even in that family, and a type other than 2952 with an unrelated model still takes Watchdog7000 there. For type 2952 the number is 12, so only 6012 and 7012 match.

A test should pin the commands a module receives, in order, for each safe value width, with the watchdog on and off. The multi-channel "off" command with its 80 deserves a check of its own, since it is the one a later simplification is most likely to break. For the 6000 series, one module whose firmware reply selects the 53 ms base and one whose reply does not would cover both outcomes of the query. The seeded simulation probably exercises many of these already, and its expectations should come out unchanged.

@@ -126,29 +126,37 @@
     return t >= 255 ? 255 : t <= 1 ? 1 : t;
 }
 
+// The last command of the 7000 series' watchdog: on with its time, or off.
+void SwitchWatchdog7000(modsim::Module& m, int on, int seconds) {
+    Send(m, on ? Format("~%02X31%02X", m.address, WatchdogUnits(seconds, 0))
+               : Format("~%02X30%02X", m.address, 0));
+}
+
 // The 7000 series' watchdog: the safe value, then the time; or off.
 void Watchdog7000(modsim::Module& m, const BlockText& b) {
-    if (Field(b, "Watchdog_On")) {
+    const int on = Field(b, "Watchdog_On");
+    if (on) {
         const int safe = Field(b, "Watchdog_Value") & 0xFF;
         Send(m, Format("~%02X5%02X%02X", m.address, safe, safe));
-        Send(m, Format("~%02X31%02X", m.address, WatchdogUnits(Field(b, "Watchdog_Time"), 0)));
-    } else {
-        Send(m, Format("~%02X30%02X", m.address, 0));
-    }
-}
-
-// The 6000 series' watchdog: its time base asked, then time and safe value
-// in one command; or off.
+    }
+    SwitchWatchdog7000(m, on, Field(b, "Watchdog_Time"));
+}
+
+// The 6000 series' watchdog on: its time base asked, then time and safe
+// value in one command; `safe` is in the digits the module takes.
+void WatchdogOn6000(modsim::Module& m, int seconds, const std::string& safe) {
+    const std::string firmware = Send(m, Format("$%02XF", m.address));
+    const int base53 = firmware.size() > 4 && firmware[4] == '1';
+    Send(m, Format("~%02X21%02X", m.address, WatchdogUnits(seconds, base53)) + safe);
+}
+
+// The 6000 series' watchdog with a safe value of one byte; or off.
 void Watchdog6000(modsim::Module& m, const BlockText& b) {
-    if (Field(b, "Watchdog_On")) {
-        const std::string firmware = Send(m, Format("$%02XF", m.address));
-        const int base53 = firmware.size() > 4 && firmware[4] == '1';
-        Send(m,
-             Format("~%02X21%02X%02X", m.address, WatchdogUnits(Field(b, "Watchdog_Time"), base53),
-                    Field(b, "Watchdog_Value") & 0xFF));
-    } else {
+    if (Field(b, "Watchdog_On"))
+        WatchdogOn6000(m, Field(b, "Watchdog_Time"),
+                       Format("%02X", Field(b, "Watchdog_Value") & 0xFF));
+    else
         Send(m, Format("~%02X20%02X%02X", m.address, 0, 0));
-    }
 }
 
 // The 7000 series' watchdog of the digital output modules: its status
@@ -156,13 +164,18 @@
 // ("~AA5S"), then the time; or, after the status, off.
 void Watchdog7000Outputs(modsim::Module& m, const BlockText& b) {
     Send(m, Format("~%02X1", m.address));
-    if (Field(b, "Watchdog_On")) {
+    const int on = Field(b, "Watchdog_On");
+    if (on) {
         Send(m, Format("#%02X00%02X", m.address, Field(b, "Watchdog_Value") & 0xFF));
         Send(m, Format("~%02X5S", m.address));
-        Send(m, Format("~%02X31%02X", m.address, WatchdogUnits(Field(b, "Watchdog_Time"), 0)));
-    } else {
-        Send(m, Format("~%02X30%02X", m.address, 0));
-    }
+    }
+    SwitchWatchdog7000(m, on, Field(b, "Watchdog_Time"));
+}
+
+// The series, 6 or 7, whose watchdog the model takes, of a type's two
+// models 6000 + `number` and 7000 + `number`; 0 for any other model.
+int WatchdogSeries(int model, int number) {
+    return model == 6000 + number ? 6 : model == 7000 + number ? 7 : 0;
 }
 
 // The digital and relay output blocks of a byte image: the watchdog by the
@@ -171,29 +184,25 @@
     const int model = ModelNumber(m);
     int series = 0;
     switch (menuId) {
-    case 2959: series = model == 6050 ? 6 : model == 7050 ? 7 : 0; break;
-    case 2997: series = model == 6055 ? 6 : model == 7055 ? 7 : 0; break;
-    case 2977: series = model == 6044 ? 6 : model == 7044 ? 7 : 0; break;
+    case 2959: series = WatchdogSeries(model, 50); break;
+    case 2997: series = WatchdogSeries(model, 55); break;
+    case 2977: series = WatchdogSeries(model, 44); break;
     case 2981: series = model == 6067 ? 6 : model >= 7067 ? 7 : 0; break;
     case 2971: series = family != "TELV" ? (model >= 6000 ? 6 : 0) : model == 7063 ? 7 : 0; break;
-    case 2979: series = model == 6042 ? 6 : model == 7042 ? 7 : 0; break;
-    case 2980: series = model == 6043 ? 6 : model == 7043 ? 7 : 0; break;
-    case 2993: series = model == 6757 ? 6 : model == 7757 ? 7 : 0; break;
+    case 2979: series = WatchdogSeries(model, 42); break;
+    case 2980: series = WatchdogSeries(model, 43); break;
+    case 2993: series = WatchdogSeries(model, 757); break;
     // The relays written on change: by the family alone.
     case 2962: series = family.empty() ? 6 : family == "XX03" || family == "TELV" ? 7 : 0; break;
     case 2964: series = 7; break;
     case 2974:
         // Its own command in the default family: all sixteen safe bits.
         if (!family.empty()) break;
-        if (Field(b, "Watchdog_On")) {
-            const std::string firmware = Send(m, Format("$%02XF", m.address));
-            Send(m, Format("~%02X21%02X%04X", m.address,
-                           WatchdogUnits(Field(b, "Watchdog_Time"),
-                                         firmware.size() > 4 && firmware[4] == '1'),
-                           Field(b, "Watchdog_Value") & 0xFFFF));
-        } else {
+        if (Field(b, "Watchdog_On"))
+            WatchdogOn6000(m, Field(b, "Watchdog_Time"),
+                           Format("%04X", Field(b, "Watchdog_Value") & 0xFFFF));
+        else
             Send(m, Format("~%02X20000000", m.address));
-        }
         break;
     default: break;
     }
@@ -230,19 +239,15 @@
         const int time = Field(b, "Watchdog_Time" + n);
         const int on = Field(b, "Watchdog_On" + n);
         if (form == 6 && on) {
-            const std::string firmware = Send(m, Format("$%02XF", m.address));
             const double f = Field(b, "Range" + n) == 2 ? 10.0 : 20.0;
             const int v =
                 static_cast<int>(atof(b.Field("Watchdog_Value" + n).c_str()) / f * 4095) & 0xFFF;
-            Send(m, Format("~%02X21%02X%03X", m.address,
-                           WatchdogUnits(time, firmware.size() > 4 && firmware[4] == '1'), v));
+            WatchdogOn6000(m, time, Format("%03X", v));
         } else if (form == 6) {
             Send(m, Format("~%02X20%02X%03X", m.address, 0, 0));
-        } else if (on) {
-            Send(m, Format("~%02X5", m.address));
-            Send(m, Format("~%02X31%02X", m.address, WatchdogUnits(time, 0)));
         } else {
-            Send(m, Format("~%02X30%02X", m.address, 0));
+            if (on) Send(m, Format("~%02X5", m.address));
+            SwitchWatchdog7000(m, on, time);
         }
     }
 }
@@ -251,13 +256,12 @@
 // safe value taken from its output ("~AA5c"), then the time; or off.
 void OutputsWatchdog7000(modsim::Module& m, const BlockText& b, int channels) {
     Send(m, Format("~%02X1", m.address));
-    if (Field(b, "Watchdog_On")) {
+    const int on = Field(b, "Watchdog_On");
+    if (on) {
         for (int c = 0; c < channels; c++)
             Send(m, Format("~%02X5%c", m.address, '0' + c));
-        Send(m, Format("~%02X31%02X", m.address, WatchdogUnits(Field(b, "Watchdog_Time"), 0)));
-    } else {
-        Send(m, Format("~%02X30%02X", m.address, 0));
-    }
+    }
+    SwitchWatchdog7000(m, on, Field(b, "Watchdog_Time"));
 }
 
 // The multi-channel analog outputs: the 7022's channels each with their
@@ -282,7 +286,6 @@
         OutputsWatchdog7000(m, b, 4);
     } else if (family.empty()) {
         if (Field(b, "Watchdog_On")) {
-            const std::string firmware = Send(m, Format("$%02XF", m.address));
             std::string codes;
             for (int c = 0; c < 4; c++) {
                 int code = 0x800;
@@ -294,10 +297,7 @@
                 }
                 codes += Format("%03X", code);
             }
-            Send(m, Format("~%02X21%02X", m.address,
-                           WatchdogUnits(Field(b, "Watchdog_Time"),
-                                         firmware.size() > 4 && firmware[4] == '1')) +
-                        codes);
+            WatchdogOn6000(m, Field(b, "Watchdog_Time"), codes);
         } else {
             Send(m, Format("~%02X2080800800800800", m.address));
         }
@@ -373,7 +373,7 @@
     } else if (model == 7080 && (family == "XX03" || family == "TELV")) {
         if (Field(b, "Watchdog_On")) return 0;
         Send(m, Format("~%02X1", m.address));
-        Send(m, Format("~%02X30%02X", m.address, 0));
+        SwitchWatchdog7000(m, 0, 0);
     }
     if (mode == 0)
         for (int i = 0; i < 2; i++) {
@@ -426,11 +426,10 @@
     } else if (m.alarm.mode != '0') {
         Send(m, Format("@%02XDA", m.address));
     }
-    const int model = ModelNumber(m);
-    const int series = menuId == 2952 ? 12 : 11;
-    if (model == 6000 + series)
+    const int series = WatchdogSeries(ModelNumber(m), menuId == 2952 ? 12 : 11);
+    if (series == 6)
         Watchdog6000(m, b);
-    else if (model == 7000 + series || (menuId != 2952 && family == "TELV"))
+    else if (series == 7 || (menuId != 2952 && family == "TELV"))
         Watchdog7000(m, b);
 }
 
